The event editor benchmarks time opening and scrolling at 10,000 events and copy-then-paste at 5,000, and at no other size. One number per operation does not tell whether its cost grows with the length of the sequence, which is what matters most for long scripts. We want to see opening at 100, 1,000 and 10,000 events, scrolling at 1,000, 3,000 and 10,000, and copy-then-paste at 500, 1,000 and 5,000, the last with a rate of events per second. The three existing benchmarks must keep their names and their workloads, so that earlier numbers stay comparable.

The three benchmarks here each fix their workload in the body. BM_OpenEditorOn10000Events and BM_ScrollOnePage both call LongSequenceScript(10000), and BM_CopyThenPaste5000Events calls LongSequenceScript(5000). Each therefore reports one time for one length, and nothing in the output says how that time would change for a shorter sequence.

That matters for this view in particular. The grid's rows are filled from their events when a row is first asked for, so opening should depend mostly on what is painted and only weakly on the number of events. If somebody makes the fill eager again, a single figure at 10,000 events gets larger, but it does not say why. A row of figures at 100, 1,000 and 10,000 shows the shape directly: nearly flat, or growing with the count.

LongSequenceScript already takes the number of events as a parameter, so the script side needs no work. The obstacle is in the benchmark bodies, where the same length is repeated as separate literals. The scroll loop starts over at row 9900, and the copy benchmark selects up to row 4999 and cuts the list back to 5000. All of these have to follow from one value before another size can be measured correctly.

The scroll literal shows what goes wrong otherwise. With 1,000 events the grid has roughly a thousand rows, so GetActiveRow() never reaches 9900 and the jump back to row 0 never happens. After a few dozen pages the active cell would probably sit at the bottom, and each further iteration would grab the same rows. Written as events - 100, the limit is 900 for 1,000 events, and it is still 9900 for 10,000.

The copy literals are worse. With 500 events, SelectBlock(1, 0, 1, 4999) names rows that do not exist, and resize(5000) after a paste that leaves 1,000 events would lengthen the list instead of cutting it. The added elements would be null pointers, and FillGrid() would then run over them. With the count passed in, 500 events select rows 0 to 499, the empty row is at 500, the paste brings the list to 1,000, and the resize takes it back to 500. For 5,000 the values are the present ones: last row 4999 and a resize to 5000.

I move each body into a function that takes the state and the number of events: RunOpenEditor, RunScroll and RunCopyThenPaste. The existing benchmarks become one-line callers with 10000, 10000 and 5000. Beside each one I register a by-size benchmark that reads its count from the benchmark argument through a small helper, EventsArg, which converts the library's 64-bit range value to the int that the grid calls use.

The shorter way would be to put Arg on the existing registrations and drop the wrappers. I decide against it because the library appends the argument to the reported name, so BM_ScrollOnePage would turn into BM_ScrollOnePage/10000. Any saved result or comparison that looks a benchmark up by its name would stop matching. Keeping the wrappers costs a few lines and leaves those names and workloads alone. The price is that 10,000 and 5,000 are measured twice in a full run, which I accept because each by-size group can then be read without looking elsewhere.

The new names also need some care, because the benchmark filter is a regular expression that matches part of a name. A benchmark called BM_ScrollOnePageBySize would be picked up by a filter for BM_ScrollOnePage. I use BM_ScrollBySize, BM_OpenEditorBySize and BM_CopyThenPasteBySize, none of which contains an existing name.

The sizes differ between the operations for a reason. Opening works at 100 events. Scrolling does not, because events - 100 would be 0 there and every iteration would jump to the top before paging, so its sizes start at 1,000 and I add 3,000 in between. I do not go above the lengths already in use: CopyEvents can refuse a copy, and whether the clipboard block or the grid has a limit above 5,000 or 10,000 events would still have to be checked. The question of growth can be answered below those lengths.

Copy-then-paste is the one operation whose work should grow with the count, since the whole block is written, read back and inserted. Raw milliseconds at 500 and 5,000 are awkward to compare, so BM_CopyThenPasteBySize also sets the items processed to iterations times events. Ten iterations at 500 count as 5,000 events, and a steady rate across the sizes means linear cost. I set this only in the by-size benchmark, so the output of BM_CopyThenPaste5000Events gets no extra counter.

One limit of the scroll figures should be known to whoever reads them. A shorter sequence returns to the top more often, and that MoveActiveCell(1, 0) is inside the timed loop, as it is now. Rows seen on an earlier pass have probably been filled already, so a short sequence also reaches that cheaper state sooner. Taking the jump out of the timing would change what BM_ScrollOnePage measures, so I leave it in, and small differences between the sizes should not be over-read.

These are benchmarks, so there is no assertion to add, but a listing of the registered names makes a good check. It should show the three old names without a suffix and nine new entries, three for each operation. A short run of the 500-event copy is the most useful one to try, because it goes through the selection, the empty row and the resize, which all depend on the count being carried through. The comments that speak of 5,000 events inside the copy body have to refer to the parameter instead, and the description at the top of the file should mention the sizes and the copy benchmark.

@@ -1,5 +1,7 @@
-// The event editor over a sequence of 10,000 events: opening it (the grid built and painted)
-// and scrolling one page (the next rows painted).
+// The event editor over a long sequence: opening it (the grid built and painted), scrolling one
+// page (the next rows painted), and copying all events and pasting them back. Each is timed at
+// one fixed length under a name of its own, and again "BySize" over several lengths, which
+// shows whether its cost grows with the number of events.
 #include "bench/qt_app.h"
 #include "platform/ui_services.h"
 #include "script/vl_doc.h"
@@ -43,6 +45,11 @@
     return doc;
 }
 
+// The number of events a "BySize" benchmark is to run on: its first argument.
+int EventsArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // `services` is declared before `view`, so it is built first and can be handed to the view's
 // constructor; swapping the two members would pass an unbuilt object. The grab forces the first
 // paint inside the timed span.
@@ -58,9 +65,10 @@
     CEvntView view;
 };
 
-void BM_OpenEditorOn10000Events(benchmark::State& state) {
+// Opens the editor over a sequence of `events` events, once per iteration.
+void RunOpenEditor(benchmark::State& state, int events) {
     EnsureApp();
-    auto doc = LongSequenceScript(10000);
+    auto doc = LongSequenceScript(events);
     for (auto _ : state) {
         OpenEditor editor(*doc);
         benchmark::DoNotOptimize(editor.view.Cel().GetRowCount());
@@ -69,50 +77,81 @@
         doc->RemoveView(&editor.view);
     }
 }
+
+void BM_OpenEditorOn10000Events(benchmark::State& state) {
+    RunOpenEditor(state, 10000);
+}
 BENCHMARK(BM_OpenEditorOn10000Events)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOnePage(benchmark::State& state) {
+void BM_OpenEditorBySize(benchmark::State& state) {
+    RunOpenEditor(state, EventsArg(state));
+}
+BENCHMARK(BM_OpenEditorBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Scrolls one page per iteration over `events` events, which must be well above 100: the
+// scrolling starts over at the top 100 rows before the end.
+void RunScroll(benchmark::State& state, int events) {
     EnsureApp();
-    auto doc = LongSequenceScript(10000);
+    auto doc = LongSequenceScript(events);
     OpenEditor editor(*doc);
     EventCel& cel = editor.view.Cel();
     for (auto _ : state) {
         // Page down, then the grid drawn as the screen shows it.
-        if (cel.GetActiveRow() >= 9900)
+        if (cel.GetActiveRow() >= events - 100)
             cel.MoveActiveCell(1, 0);
         cel.MoveRowBy(3);
         benchmark::DoNotOptimize(cel.grab());
     }
     doc->RemoveView(&editor.view);
 }
+
+void BM_ScrollOnePage(benchmark::State& state) {
+    RunScroll(state, 10000);
+}
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
-// Copy then paste of 5,000 events: the block written to the clipboard, read back whole and
+void BM_ScrollBySize(benchmark::State& state) {
+    RunScroll(state, EventsArg(state));
+}
+BENCHMARK(BM_ScrollBySize)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Copy then paste of `events` events: the block written to the clipboard, read back whole and
 // inserted before the empty row, the grid rebuilt.
-void BM_CopyThenPaste5000Events(benchmark::State& state) {
+void RunCopyThenPaste(benchmark::State& state, int events) {
     EnsureApp();
-    auto doc = LongSequenceScript(5000);
+    auto doc = LongSequenceScript(events);
     OpenEditor editor(*doc);
     EventCel& cel = editor.view.Cel();
     CSeq& seq = *doc->m_poSeqList[0];
     for (auto _ : state) {
         cel.MoveActiveCell(1, 0);
-        cel.SelectBlock(1, 0, 1, 4999);
+        cel.SelectBlock(1, 0, 1, events - 1);
         editor.view.CopyEvents(false);
-        // The empty row sits after the 5,000 events, at row 5000.
+        // The empty row sits after the script's events, at row `events`.
         const int empty = cel.GetRowCount() - 1;
         cel.MoveActiveCell(1, empty);
         cel.SelectOneCell(1, empty);
         editor.view.PasteEvents();
         state.PauseTiming();
-        // Untimed: the paste appended 5,000 events, so cutting the list back to 5,000 and
-        // refilling the grid makes every iteration start from the same script.
-        seq.m_poEventList.resize(5000);
+        // Untimed: the paste appended `events` events, so cutting the list back to that many
+        // and refilling the grid makes every iteration start from the same script.
+        seq.m_poEventList.resize(static_cast<std::size_t>(events));
         editor.view.FillGrid();
         state.ResumeTiming();
     }
     doc->RemoveView(&editor.view);
 }
+
+void BM_CopyThenPaste5000Events(benchmark::State& state) {
+    RunCopyThenPaste(state, 5000);
+}
 BENCHMARK(BM_CopyThenPaste5000Events)->Unit(benchmark::kMillisecond);
 
+// Also reports events per second: a steady rate over the sizes means a linear cost.
+void BM_CopyThenPasteBySize(benchmark::State& state) {
+    RunCopyThenPaste(state, EventsArg(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyThenPasteBySize)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
